The thumbnail pool limits how far workers decode ahead of Take by a number of jobs, whatever size the thumbnails have. At small sizes that is harmless, but at large sizes on a machine with many cores the finished thumbnails waiting for Take can add up to a gigabyte or more. Please also bound the look-ahead by the memory those thumbnails need. Placeholders and files without a picture should not use up that memory allowance. A single thumbnail larger than the allowance must still be delivered. Order and results stay the same, though very large thumbnails may decode fewer at once.

The present look-ahead is a count. A worker in Work waits until claimed is less than taken + lookAhead, and Start sets lookAhead to the larger of 8 and four times the worker count. Nothing in that condition looks at the thumbnail size that Start receives, so the memory held ahead of Take grows with the pixel count of a thumbnail.

An example shows the scale. LoadThumbnail returns exactly the requested size in Format_RGB32, which is four bytes per pixel, so a 2048 by 2048 thumbnail takes 16 MiB. With 16 workers, lookAhead is 64. If the GUI thread is slow to call Take, the workers can fill 64 results, and that is 1 GiB for one batch. The header promises bounded memory whatever the batch size, and that is true, but the bound itself moves with the thumbnail size and the core count.

I want a second limit, in bytes, next to the existing count. I choose 256 MiB as a constant. That is 64 thumbnails of 1024 by 1024, or 1024 thumbnails of 256 by 256, so small thumbnails normally meet the count limit first and behave as they do today. In the example above, the 16 thumbnails of jobs 0 to 15 fill the allowance exactly, and job 16 waits until Take has handed out result 0.

The simplest alternative is to divide the allowance by the thumbnail size in Start and lower lookAhead accordingly. It would need no bookkeeping, but it would charge every job as if it produced a full thumbnail. A job with decode set to false never produces one, and a file that gives no picture ends up as a null QImage. A batch full of such jobs would be held back for memory that nobody uses, so I prefer to count what is really held.

The count lives in a new field, heldBytes, which the batch mutex guards like the other counters. A worker adds the expected size of its job when it claims the index, not when it stores the result. If it were added only at the store, all 16 workers could pass the check while heldBytes is still zero, and the limit would be discovered too late. Reserving at the claim makes the check and the reservation one step under the lock.

When the worker stores its result, it replaces the reservation with image.sizeInBytes(). For a normal thumbnail the two numbers are equal. For a file without a picture the actual size is zero, so the whole reservation is released at once. The notify_all that already follows the store wakes every waiting worker, and one of them can use the released room without waiting for the next Take.

Take subtracts the size of the image it has just moved out of results. From that moment the caller owns the memory, and the pool has no say in how long it lives. The subtraction uses the same sizeInBytes() value that the store added, because nothing changes the image in between. The counter therefore returns to zero once every claimed result has been taken, and it cannot drop below zero.

The most important edge case is a thumbnail that is larger than the whole allowance. A size of 10000 by 10000 needs 400,000,000 bytes, while the limit is 268,435,456. A plain comparison would refuse job 0 for ever, and Take would block without end. So the job at index taken is always allowed: when claimed equals taken, the check succeeds regardless of bytes. At that point nothing is held, so the excess is at most that one thumbnail.

The same rule answers the deadlock question in general. If claimed equals taken, a worker may claim the job that Take needs. If claimed is greater than taken, that job is already with a worker or stored, so it becomes ready without any further claim. In both cases Take makes progress, and each successful Take releases its bytes. The rule does not loosen the count limit either, because lookAhead is at least 8 and the next job in line always passed the old condition.

Placeholders need a closer look, because claims are strictly in order. Suppose jobs 0 to 15 fill the allowance at 2048 by 2048 and job 16 has decode set to false. Its expected size is zero, so it passes the byte check and a worker can read its file times early. If job 17 needs decoding, it waits. A placeholder behind a waiting job also waits, which I accept, since skipping ahead would break the single claimed counter.

The cost is less parallelism for very large thumbnails. In the 10000 by 10000 case a second thumbnail does not fit beside the first, so those jobs decode one after another instead of up to one per worker. That follows directly from asking for a memory bound, and the wait happens before the decode, so no finished picture has to be thrown away. Temporary memory inside LoadThumbnail is not part of this count, because the pool only knows the size of the result.

An empty QSize deserves a defined answer as well. Multiplying negative dimensions after a conversion to std::size_t would give an absurd number, so an empty size counts as zero bytes. The count limit then acts alone, as today. The product is computed in std::size_t rather than int, because the byte count of a large but valid size can exceed the range of int.

Cancellation needs no extra handling. The wait condition tests cancelled before it asks about room, and a worker that finds the batch cancelled after decoding returns before it reaches the new arithmetic. A new batch starts with its own heldBytes at zero, so a reservation left behind in a cancelled batch cannot reduce the room of the next one. Start only has to fill in the byte size of a thumbnail before the workers are queued.

The existing tests call Start with tiny sizes such as 5 by 4, which is 80 bytes per thumbnail, so they should never come near the new limit. A further test should pin down that a batch with a size above the allowance still returns its results in order and does not hang. It can use jobs with decode set to false and paths that give no picture, mixed in one batch, to keep its own memory small. A test of the limit itself would probably need a way to observe the pool's progress, which the public interface does not offer.

@@ -3,7 +3,8 @@
  * jobs into a shared Batch and queues Work loops on the pool; each loop claims an index, decodes
  * without the lock and stores the result under that index, while Take waits for the next index in
  * line. The batch mutex guards the counters, flags and results, and one condition variable wakes
- * workers and Take alike.
+ * workers and Take alike. Workers stop claiming when they are far enough ahead of Take, measured
+ * both in jobs and in the memory of the thumbnails that wait for it.
  */
 #include "thumbnailpool.h"
 
@@ -18,17 +19,32 @@
 namespace tavrelo {
 
 namespace {
+
+// The memory that the thumbnails ahead of Take may need together: 64 thumbnails of 1024x1024
+// pixels, or 1024 of 256x256. Small thumbnails reach the limit on jobs first.
+constexpr std::size_t kLookAheadBytes = std::size_t(256) << 20;
+
+// The memory of one thumbnail: LoadThumbnail gives exactly size in Format_RGB32, which is one QRgb
+// per pixel.
+std::size_t ThumbnailBytes(QSize size)
+{
+    // Negative sides would turn into huge numbers below.
+    if (size.isEmpty())
+        return 0;
+    return std::size_t(size.width()) * std::size_t(size.height()) * sizeof(QRgb);
+}
 
 // One batch, shared by the pool and its workers; a cancelled batch lives on until its last
 // worker has put down the file in its hands.
 struct Batch
 {
-    // Start fills these four in before it queues a worker and nothing changes them later, so they
+    // Start fills these five in before it queues a worker and nothing changes them later, so they
     // are read without the lock.
     std::vector<ThumbnailJob> jobs;
     QSize size;
     QRgb background = 0;
-    std::size_t lookAhead = 8;
+    std::size_t thumbnailBytes = 0; // what one decoded thumbnail of this size takes
+    std::size_t lookAhead = 8;      // in jobs; kLookAheadBytes limits the memory
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -38,7 +54,31 @@
     std::vector<char> ready;
     std::size_t claimed = 0; // next job a worker takes
     std::size_t taken = 0;   // next result Take() hands out
+    // The memory of the jobs that are claimed but not taken: the expected size while a worker
+    // decodes, the real size once the result is stored.
+    std::size_t heldBytes = 0;
     bool cancelled = false;
+
+    // What a claim reserves for the job; a placeholder has no pixels.
+    std::size_t ExpectedBytes(std::size_t index) const
+    {
+        return jobs[index].decode ? thumbnailBytes : 0;
+    }
+
+    // Whether the next job may be claimed now. Needs the lock, and claimed < jobs.size().
+    bool HasRoomForNext() const
+    {
+        // Take needs this job before any other, and nothing is held at this point. Without this
+        // exception a thumbnail over kLookAheadBytes would never be decoded and Take would never
+        // return.
+        if (claimed == taken)
+            return true;
+        // With lookAhead 8 and taken 0, jobs 0 to 7 can be claimed; job 8 waits until Take has
+        // moved taken to 1.
+        if (claimed >= taken + lookAhead)
+            return false;
+        return heldBytes + ExpectedBytes(claimed) <= kLookAheadBytes;
+    }
 
     void Work()
     {
@@ -46,14 +86,15 @@
             std::size_t index;
             {
                 std::unique_lock lock(mutex);
-                // With lookAhead 8 and taken 0, jobs 0 to 7 can be claimed; job 8 waits until Take
-                // has moved taken to 1.
                 changed.wait(lock, [&] {
-                    return cancelled || claimed >= jobs.size() || claimed < taken + lookAhead;
+                    return cancelled || claimed >= jobs.size() || HasRoomForNext();
                 });
                 if (cancelled || claimed >= jobs.size())
                     return;
                 index = claimed++;
+                // Reserved before decoding, so that the other workers already see this thumbnail
+                // when they ask for room.
+                heldBytes += ExpectedBytes(index);
             }
             const ThumbnailJob &job = jobs[index];
             QImage image = job.decode ? LoadThumbnail(job.path, size, background) : QImage();
@@ -64,6 +105,9 @@
                 // past its end.
                 if (cancelled)
                     return;
+                // A file without a picture holds nothing, so its reservation is free again.
+                heldBytes -= ExpectedBytes(index);
+                heldBytes += std::size_t(image.sizeInBytes());
                 results[index] = std::move(image);
                 times[index] = fileTimes;
                 ready[index] = 1;
@@ -119,6 +163,7 @@
     batch->jobs = std::move(jobs);
     batch->size = size;
     batch->background = background;
+    batch->thumbnailBytes = ThumbnailBytes(size);
     const int workers = d->pool.maxThreadCount();
     // Enough to keep every worker busy while the GUI thread takes results.
     batch->lookAhead = std::size_t(std::max(8, 4 * workers));
@@ -149,6 +194,8 @@
             return {};
         image = std::move(batch->results[batch->taken]);
         batch->results[batch->taken] = QImage();
+        // The caller owns the thumbnail from here on; its memory makes room for later jobs.
+        batch->heldBytes -= std::size_t(image.sizeInBytes());
         if (times)
             *times = batch->times[batch->taken];
         ++batch->taken;
